The window tests for record keys, button clicks and Setup exercise the best and own records, but they leave out what saving and replaying a bookmark does. A regression in either command would pass unnoticed there.

Please cover these cases:
- a refused replay when there is no bookmark
- the text saved to the score file
- a replay after a restart, without pause
- a bookmark read together with its level
- a replay that reaches the solution without recording it
- the loss of the bookmark from the file once the level is solved
- both commands through their buttons
- a change of player in Setup

All existing checks must stay.

The tests in these places treat the stored records with care. W, E and S are refused when there is no record, the buttons for the best and own records follow the score file, and Setup brings in the own record of a new player. The bookmark lives in the same score file and has two commands of its own, kCmdSaveBookmark and kCmdReplayBookmark. None of these places runs either command, so their effect is untested here.

That gap matters because a bookmark is the player's own saved position. If saving wrote the wrong letters, or if the replay read the wrong source, the player would lose work. The checks at these places would still pass, because none of them looks at the bookmark.

The program's headers state the contract clearly enough to test against. SaveBookmark takes the current steps and writes a section named moves.pushes.Bookmark after the records. replay_bookmark runs in mode kStored at delay 0, and it sounds the low beep when there is no bookmark. SaveSolution writes no bookmark, although the one in memory stays. I expect only what follows from those statements and from the checks already here.

The refusal is the smallest case, and it fits where W, E and S are already refused without a score file. At present three presses give three low beeps and the mode stays kNone. I run kCmdReplayBookmark after them and expect a fourth beep. The existing check for kNone then also covers the bookmark, because it comes after the new command.

A related mistake would be to take any record for a bookmark. The test for W and S starts level 1 with a best record by someone else, where the button for the best replay is on and the one for the own replay is off. One more check says that the bookmark's button is off there as well. It costs little and separates the two kinds of section.

The main case saves in the middle of a level. In the corridor two steps right bring the player to column 3 without a push, so the score file must hold "[2.0.Bookmark]" followed by "rr". I search for that text instead of comparing the whole file, because the header comments are not the subject of this test. Saving must also leave move_count() at 2.

Before restarting, the test makes one more step, to the left. This shows that the bookmark is a copy taken when it was saved and does not follow the live history. After R, the replay must end with two moves at column 3. If the replay ran over the history instead, it would play the third letter too and end with three moves at column 2.

The delay needs its own check, because replays of records use the selected delay while the bookmark does not. The test presses 3 first, which selects 33 ms, and then expects replay_delay() to be 0 and selected_delay() to remain 33. The selected delay is initially 100 ms, so a bookmark replay that wrongly used it would show even without the key; pressing 3 makes it a delay that the player chose.

A second case reads a bookmark from disk. Its score file holds only "[3.1.Bookmark]" and "rrR", so the bookmark's button is on, while the buttons for own replay, best replay, loading the best and copying are off. Going to level 2 must turn the bookmark's button off, and coming back must turn it on again, since the bookmark belongs to one level. The buttons are updated by painting, so the test calls Shot() before it reads them after a key.

The same file also covers a subtle rule. Its three letters solve the corridor, but a solution reached in mode kStored must not be recorded. After the replay, stored_count() is 1 and move_count() is 3, yet SolutionRecords() is empty and the file is byte for byte what the test wrote. If the replay ran as kQuick, the player would be credited with a solution at this point.

The third case pins down a behaviour that may surprise a reader. One step is saved as the bookmark, and two more steps solve the level. Recording the solution rewrites the score file, which then holds "[3.1.Tester]" with "rrR" and no bookmark. After a restart the button is still on, because the bookmark is still in memory. Leaving the level and returning reads the file again, and the button goes off. I assert this as documented and do not judge whether it should differ.

The commands must also be reachable from the buttons, so I extend the test that clicks them. Today it makes one step, clicks Restart and expects 0 moves. With the additions it clicks the save button before Restart, still expects 0 moves, then clicks the replay button and expects 1 move. The final check for no low beeps stays and now covers both of these clicks. A paint is needed between Restart and the replay click, because a disabled button would ignore the mouse.

Setup is the last place. Its score file currently holds just a three-move record by Other, and after the player becomes Other the level is loaded again with that record as the own one. I add a one-step bookmark section to the file, so the comment above it has to mention the bookmark. OwnMoves() is still 0 for Tester, because a bookmark is no player's record. After the change of player, the bookmark's button is on and the replay makes one move.

I considered calling SaveBookmark and replay_bookmark directly, but that would bypass the command table, which is what these tests are about. I also leave out a replay requested after steps were made. The headers do not say whether the command itself refuses it or only its button goes off, so I would be guessing. No new include is needed, because the engine and score declarations are already used in these tests.

@@ -209,6 +209,9 @@
   Press(Qt::Key_E);
   Press(Qt::Key_S);
   EXPECT_EQ(LowBeeps(), 3);
+  // There is no bookmark either, so the command that replays it is refused the same way.
+  DoCommand(kCmdReplayBookmark);
+  EXPECT_EQ(LowBeeps(), 4);
   EXPECT_EQ(replay_mode(), ReplayMode::kNone);
 }
 
@@ -233,6 +236,8 @@
   Start();
   EXPECT_TRUE(Enabled(kCmdReplayBest));
   EXPECT_FALSE(Enabled(kCmdReplayOwn));
+  // A solution record is no bookmark, so a best record leaves the bookmark's button off.
+  EXPECT_FALSE(Enabled(kCmdReplayBookmark));
   // Level 1 has only a best record, so S, which replays the player's own record, is refused.
   Press(Qt::Key_S);
   EXPECT_EQ(LowBeeps(), 1);
@@ -281,6 +286,84 @@
   EXPECT_EQ(push_count(), 1);
 }
 
+// A score file of the corridor without any solution record; its bookmark solves the level.
+constexpr char kOnlyABookmark[] = "[3.1.Bookmark]\nrrR\n";
+
+TEST_F(KeysTest, SavedBookmarkIsWrittenAndReplaysWithoutPauseAfterARestart) {
+  ThreeLevels();
+  Start();
+  Press(Qt::Key_3);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Right);
+  DoCommand(kCmdSaveBookmark);
+  // Saving leaves the game as it is and writes the two steps to the score file at once.
+  EXPECT_EQ(move_count(), 2);
+  EXPECT_NE(ReadFile("Mazes\\Set\\Set.1.rv7").find("[2.0.Bookmark]\nrr\n"), std::string::npos);
+  // A step made after saving is not part of the bookmark.
+  Press(Qt::Key_Left);
+  Press(Qt::Key_R);
+  Shot();
+  EXPECT_TRUE(Enabled(kCmdReplayBookmark));
+  DoCommand(kCmdReplayBookmark);
+  EXPECT_EQ(replay_mode(), ReplayMode::kStored);
+  // The bookmark ignores the delay chosen with key 3 and leaves it selected.
+  EXPECT_EQ(replay_delay(), 0);
+  EXPECT_EQ(selected_delay(), 33);
+  WaitForReplayEnd();
+  EXPECT_EQ(move_count(), 2);
+  EXPECT_EQ(player_col(), 3);
+  EXPECT_EQ(LowBeeps(), 0);
+}
+
+TEST_F(KeysTest, BookmarkIsReadWithItsLevelAndItsReplayRecordsNoSolution) {
+  ThreeLevels();
+  WriteFile("Mazes\\Set\\Set.1.rv7", kOnlyABookmark);
+  Start();
+  EXPECT_TRUE(Enabled(kCmdReplayBookmark));
+  // The bookmark counts neither as a best record nor as an own one.
+  for (Command command : {kCmdReplayOwn, kCmdReplayBest, kCmdLoadBest, kCmdCopy}) {
+    EXPECT_FALSE(Enabled(command)) << command;
+  }
+  // Level 2 has no bookmark; coming back to level 1 reads its bookmark again.
+  Press(Qt::Key_N);
+  Shot();
+  EXPECT_FALSE(Enabled(kCmdReplayBookmark));
+  Press(Qt::Key_B);
+  Shot();
+  EXPECT_TRUE(Enabled(kCmdReplayBookmark));
+  DoCommand(kCmdReplayBookmark);
+  WaitForReplayEnd();
+  EXPECT_EQ(stored_count(), 1);
+  EXPECT_EQ(move_count(), 3);
+  // The replay solved the level, but the player is not credited and the file is not rewritten.
+  EXPECT_TRUE(SolutionRecords().empty());
+  EXPECT_EQ(ReadFile("Mazes\\Set\\Set.1.rv7"), kOnlyABookmark);
+}
+
+TEST_F(KeysTest, SolvingTheLevelDropsTheBookmarkFromTheFileButNotFromMemory) {
+  ThreeLevels();
+  Start();
+  Press(Qt::Key_Right);
+  DoCommand(kCmdSaveBookmark);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Right);
+  ASSERT_EQ(stored_count(), crate_count());
+  // Recording the solution writes the score file anew, without the bookmark.
+  const std::string solved = ReadFile("Mazes\\Set\\Set.1.rv7");
+  EXPECT_NE(solved.find("[3.1.Tester]\nrrR\n"), std::string::npos);
+  EXPECT_EQ(solved.find("Bookmark"), std::string::npos);
+  // A restart does not read the file, so the bookmark can still be replayed.
+  Press(Qt::Key_R);
+  Shot();
+  EXPECT_TRUE(Enabled(kCmdReplayBookmark));
+  // Leaving the level and coming back reads the file, which holds only the solution.
+  Press(Qt::Key_N);
+  Press(Qt::Key_B);
+  Shot();
+  EXPECT_FALSE(Enabled(kCmdReplayBookmark));
+  EXPECT_TRUE(Enabled(kCmdReplayOwn));
+}
+
 TEST_F(KeysTest, SpaceRepeatsTheLastCycle) {
   WriteSettings("Tester", "Set", 1, 1);
   // A push onto the goal and back is a cycle; its repeat only walks the same round.
@@ -314,8 +397,14 @@
   EXPECT_TRUE(window_->hasFocus());
   Press(Qt::Key_Right);
   Shot();
+  QTest::mouseClick(window_->Button(kCmdSaveBookmark), Qt::LeftButton);
   QTest::mouseClick(window_->Button(kCmdRestart), Qt::LeftButton);
   EXPECT_EQ(move_count(), 0);
+  // The paint turns the bookmark's button on; its click replays the one step saved above.
+  Shot();
+  QTest::mouseClick(window_->Button(kCmdReplayBookmark), Qt::LeftButton);
+  WaitForReplayEnd();
+  EXPECT_EQ(move_count(), 1);
   EXPECT_EQ(DoCommand(9999), 0);  // no such command: nothing
   EXPECT_EQ(LowBeeps(), 0);
 }
@@ -360,8 +449,9 @@
 
 TEST_F(KeysTest, SetupReloadsTheLevelOnlyWhenPlayerOrSetChanged) {
   ThreeLevels();
-  // The score file holds only a record by Other, so Tester starts with no own record.
-  WriteFile("Mazes\\Set\\Set.1.rv7", "[3.1.Other]\nrrR\n");
+  // The score file holds a record by Other and a bookmark, which is no player's record, so Tester
+  // starts with no own record.
+  WriteFile("Mazes\\Set\\Set.1.rv7", "[3.1.Other]\nrrR\n\n[1.0.Bookmark]\nr\n");
   Start();
   EXPECT_EQ(OwnMoves(), 0);
   // Only calls of this first, cancelling setup are counted; the one installed below replaces it.
@@ -382,6 +472,12 @@
   // three-move record is now the own record.
   EXPECT_EQ(move_count(), 0);
   EXPECT_EQ(OwnMoves(), 3);
+  // The bookmark belongs to the level, not to a player, so Other can replay its single step.
+  Shot();
+  EXPECT_TRUE(Enabled(kCmdReplayBookmark));
+  DoCommand(kCmdReplayBookmark);
+  WaitForReplayEnd();
+  EXPECT_EQ(move_count(), 1);
   EXPECT_EQ(reloads_seen, 1);
 }
 
